A caller that strokes a border along a frame's path gets text running under that border. Lines are laid out over the full bounding box, and the half of the stroke inside the path covers their edges. Frame attributes should accept a path width, a positive number in points under the key "CTFramePathWidth", and keep text half that width away from all four sides, for horizontal lines and for columns. Suggested sizes should include the same margin, so that measuring and drawing agree. Without the key, or with a width that is not positive and finite, results must stay as they are.

Today `createFrame` hands the typesetter the whole box. `request.along` and `request.cross` are taken directly from `box.size`, and the origins are computed from the box's left edge, right edge and top. A caller that strokes the path with a visible width therefore loses part of the text, because a stroke is centred on the path and half of it falls inside. The first line starts at the very top and its glyphs at the very left, exactly where that inner half lies.

A caller can work around this by building a second, smaller path for the text. It then has to keep two paths in step, and it has to shrink the constraints and enlarge the result by hand when measuring. The frame attributes already carry the progression, which both entry points take into account, so a path width belongs in the same dictionary. The key "CTFramePathWidth" follows the spelling of "CTFrameProgression". I keep its constant in the anonymous namespace, because only this code reads it and callers can put the key in their dictionary directly.

I define the value as the stroke's full width, not as an inset, because that is the number the caller also passes when drawing the border. `insetOf` halves it. It reads the value through `TextAttributes::number`, which gives the fallback for a missing key or a value that is not a number. Negative, zero, NaN and infinite widths also become 0. Rejecting infinity matters, since subtracting it from an infinite constraint would give NaN.

The alternative is to shrink `box` itself before anything uses it. I decide against that because line origins are documented as relative to the bottom-left corner of the path's bounding box. If the stored bounds shrank as well, callers that combine an origin with their own path rectangle would be off by the inset. So the box stays whole, the room for text is a separate `CGSize`, and the inset appears in the origins.

The three progressions need the inset on different sides. Horizontal lines start at the left and stack down from the top, right-to-left columns stack from the right edge, and left-to-right columns stack from the left. In both column cases the text starts at the top. I compute `left`, `right` and `top` once before the loop, and each case then uses the two edges it needs. With an inset of 0 these are 0, the box width and the box height, so the origins are what the current expressions give.

Take a box of 200 by 300 with horizontal lines and a path width of 6. At present the width is ignored: the request is 200 along and 300 across, and a line with an `alongOffset` of 0 and a `crossOffset` of 20 gets the origin (0, 280). With the inset of 3 the request is 194 by 294, and a line with the same offsets lands at (3, 277). For right-to-left columns in that box, a column with a `crossOffset` of 10 and an `alongOffset` of 0 moves from (190, 300) to (187, 297).

`suggestFrameSizeWithConstraints` needs the change in both directions. The constraints describe the box the caller can offer, so the margin comes off them before layout. The returned size describes the box the caller should make, so the margin is added back to both dimensions. With constraints of 200 by 1e9 and a path width of 6, the line length is 194. If the layout then uses 120 along and 40 across, the result is 126 by 46, where the present code would report 120 by 40 for those same used extents. The early return stays as it is: when no line fits, the answer is still `CGSizeZero`, not a box made only of margins.

A stroke can be wider than the box. `roomWithin` limits the result to 0, so the typesetter is not asked to lay out into a negative length. It does this only when there is an inset. Without one, the extent passes through untouched, even an odd value such as a negative constraint, so existing callers send the same request as before. The callers I know of that pass frame attributes seem to use them for the progression, so they should probably see no difference.

One point remains to be checked. Adding the margin to a measured extent and subtracting it again in `createFrame` can lose the last bit of a double, so a box of exactly the suggested size might offer slightly less than the text used. Whether that matters depends on the tolerance the typesetter applies when it decides that a line fits. Callers that round the size up are probably safe either way.

Tests should compare a frame with a path width of 6 against a frame without the key over a path smaller by 3 on each side. The lines should cover the same string ranges, and each origin should differ by 3 in x and in y. That comparison is worth making for all three progressions. Further cases should pin the suggested size growing by 6 in each dimension for text that fits on the same lines, and a negative or non-numeric width giving the same frame as no width at all.

@@ -2,11 +2,14 @@
  * Turns a string range and a box into placed lines, or into the size they need. Both entry points
  * clamp the range, describe the box to the typesetter as a length along the line and a length
  * across the lines, and turn the answer back into x and y. The layout itself thus knows nothing of
- * page axes; the progression decides the mapping here.
+ * page axes; the progression decides the mapping here. A path width among the frame attributes takes
+ * a margin off every side of the box first; origins and suggested sizes count that margin in again.
  */
 #include "platform/graphics/CTFramesetter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "platform/graphics/detail/Typesetter.h"
 
@@ -29,6 +32,24 @@
     const NSUInteger location = std::min(range.location, length);
     const NSUInteger available = length - location;
     return NSMakeRange(location, range.length == 0 ? available : std::min(range.length, available));
+}
+
+// Frame attribute: the width in points of the stroke the caller draws along the path. The stroke is
+// centred on the path, so half of it lies inside the box.
+constexpr std::string_view kPathWidthAttributeName = "CTFramePathWidth";
+
+// How far the text stays away from each side of the box: a path width of 6 gives 3. A missing key,
+// a value that is no number and a width that is not positive and finite all give 0.
+CGFloat insetOf(const TextAttributes* attributes) {
+    if (!attributes) return 0;
+    const CGFloat width = attributes->number(kPathWidthAttributeName, 0);
+    return std::isfinite(width) && width > 0 ? width / 2 : 0;
+}
+
+// What is left of an extent after an inset at both ends. With an inset of 3, 200 gives 194 and 4
+// gives 0. Without an inset the extent passes through unchanged, whatever it is.
+CGFloat roomWithin(CGFloat extent, CGFloat inset) {
+    return inset > 0 ? std::max(extent - 2 * inset, 0.0) : extent;
 }
 
 }  // namespace
@@ -67,10 +88,14 @@
     textengine::LayoutRequest request;
     request.range = frame->range_;
     request.vertical = vertical;
-    // In a 200 by 300 box, horizontal lines are 200 long and stack over 300; columns are 300 long
-    // and stack over 200.
-    request.along = vertical ? box.size.height : box.size.width;
-    request.cross = vertical ? box.size.width : box.size.height;
+    // Only the room for text shrinks; the frame's bounds stay the whole box, and the origins below
+    // stay relative to its corner.
+    const CGFloat inset = insetOf(frameAttributes);
+    const CGSize room{roomWithin(box.size.width, inset), roomWithin(box.size.height, inset)};
+    // In a room of 200 by 300, horizontal lines are 200 long and stack over 300; columns are 300
+    // long and stack over 200.
+    request.along = vertical ? room.height : room.width;
+    request.cross = vertical ? room.width : room.height;
     // A column's descent lies on its left, so stacking from the left meets the descent edge first;
     // the other two progressions meet the ascent first.
     request.descentFirst = frame->progression_ == kCTFrameProgressionLeftToRight;
@@ -79,22 +104,25 @@
     // visibleEnd is an index into the string, so the start is subtracted to get a length.
     frame->visible_ =
         NSMakeRange(frame->range_.location, result.visibleEnd - frame->range_.location);
+    // The edges of the room in frame space; layout offsets are counted from them.
+    const CGFloat left = inset;
+    const CGFloat right = box.size.width - inset;
+    const CGFloat top = box.size.height - inset;
     for (const textengine::PlacedLine& placed : result.lines) {
         frame->lines_.push_back(placed.line);
         CGPoint origin;
         switch (frame->progression_) {
             case kCTFrameProgressionTopToBottom:
                 // Layout offsets grow downwards from the top while frame space is y up: in a box
-                // 300 high, a crossOffset of 20 gives y = 280.
-                origin = {placed.alongOffset, box.size.height - placed.crossOffset};
+                // 300 high, a crossOffset of 20 gives y = 280, or 277 with an inset of 3.
+                origin = {left + placed.alongOffset, top - placed.crossOffset};
                 break;
             case kCTFrameProgressionRightToLeft:
                 // Here the cross offset is counted leftwards from the right edge.
-                origin = {box.size.width - placed.crossOffset,
-                          box.size.height - placed.alongOffset};
+                origin = {right - placed.crossOffset, top - placed.alongOffset};
                 break;
             case kCTFrameProgressionLeftToRight:
-                origin = {placed.crossOffset, box.size.height - placed.alongOffset};
+                origin = {left + placed.crossOffset, top - placed.alongOffset};
                 break;
         }
         frame->origins_.push_back(origin);
@@ -110,12 +138,16 @@
     textengine::LayoutRequest request;
     request.range = r;
     request.vertical = vertical;
-    request.along = vertical ? constraints.height : constraints.width;
-    request.cross = vertical ? constraints.width : constraints.height;
+    // The constraints are for the whole box, so the margin comes off them as it does in a frame.
+    const CGFloat inset = insetOf(frameAttributes);
+    request.along = roomWithin(vertical ? constraints.height : constraints.width, inset);
+    request.cross = roomWithin(vertical ? constraints.width : constraints.height, inset);
     textengine::LayoutResult result = typesetter_->layout(request);
     // Written before the early return, so the caller gets a range even when no line fits.
     if (fitRange) *fitRange = NSMakeRange(r.location, result.visibleEnd - r.location);
     if (result.lines.empty()) return CGSizeZero;
-    return vertical ? CGSize{result.usedCross, result.usedAlong}
-                    : CGSize{result.usedAlong, result.usedCross};
+    // The answer is the size of a box to make a frame in, so it includes the margin on both sides.
+    const CGFloat along = result.usedAlong + 2 * inset;
+    const CGFloat cross = result.usedCross + 2 * inset;
+    return vertical ? CGSize{cross, along} : CGSize{along, cross};
 }
